The preset parser tests never check a text where a refused line names a parameter that another line sets properly. Add such cases: the accepted value and the true result must survive, so that one damaged line in a preset file cannot silently undo a good one.

The parser's contract is that bad lines are skipped and that the result is true when at least one parameter line is accepted. The present checks pin the repeat rule only with usable lines: "input=10000" followed by "input=20000" gives 2.0. For refused lines, the comment above the case table says that they expect the default. That holds for a text with a single bad line, but it does not separate a line that is skipped from a line that resets its parameter, because both leave the default behind.

The difference shows as soon as a good line comes first. For "input=20000\ninput=abc" the contract gives 2.0 and true. A parser that wrote the default on a failed conversion would give 0, and one that returned the state of its last line would give false. No present case uses such a text, so the first fault could slip in unnoticed. The parser needs no change, since the new expectations follow from what it already promises.

Most of this fits the existing table, because each row already carries a text, a symbol, the expected result and the expected value. I want both orders of a good and a bad line, plus an unknown key and a comment line after a good one. I also want a row where "ceiling=-5000" is accepted while "input=abc" is refused: the result is true, yet input stays at inputDefault. That row shows that the result speaks for the whole text and not for one parameter. The comment about refused lines has to change with these rows, since a refused line no longer always goes with the default.

A row reads only one symbol, so a text that spoils two parameters belongs in the line handling test, next to the check on repeated lines. There "input=abc" and a final "ceiling=" without a line feed follow good values for both. Input must stay 2.0 and ceiling -0.5, and release, which the text does not mention, must hold its default.

@@ -154,6 +154,13 @@
     EXPECT_EQ(name, "Second");
     EXPECT_EQ(values[kParamInput], 2.0f);
 
+    // Only an accepted line replaces an earlier one: refused repeats leave both values and the
+    // result as they were, even when the text ends with one.
+    ASSERT_TRUE(parsePresetText("input=20000\nceiling=-5000\ninput=abc\nceiling=", name, values));
+    EXPECT_EQ(values[kParamInput], 2.0f);
+    EXPECT_EQ(values[kParamCeiling], -0.5f);
+    EXPECT_EQ(values[kParamRelease], kParameterTable[kParamRelease].def);
+
     // Only header and name: false, yet the name is read.
     EXPECT_FALSE(parsePresetText("# QUELLOR VX preset\nname= My: Name.\n", name, values));
     EXPECT_EQ(name, "My Name");
@@ -185,7 +192,8 @@
     // A number ends at the first character that does not fit: "+12.7e3" is 12 units, or 0.0012,
     // and "3==4" is 3 units, since the line splits at its first equals sign. Clamping follows
     // scaling, so xlow=10 means 0.001 and is raised to 30. Twenty digits exceed 64 bits and must
-    // saturate, not wrap. Refused lines expect the default.
+    // saturate, not wrap. A refused line changes nothing: its parameter has the value of an
+    // accepted line elsewhere in the text, or else the default.
     const Case cases[] = {
         {"plus sign and trailing text", "input=+12.7e3", "input", true, float(12 * 0.0001)},
         {"leading white space in the value", "input= \t-20000x", "input", true, -2.0f},
@@ -204,6 +212,12 @@
         {"20 digits negative saturate to the minimum", "ceiling=-99999999999999999999", "ceiling", true, -3.0f},
         {"toggle rows are not snapped", "delta=5000", "delta", true, 0.5f},
         {"lone carriage return line", "\r\ninput=10000\r", "input", true, 1.0f},
+        {"refused line after an accepted one", "input=20000\ninput=abc", "input", true, 2.0f},
+        {"refused line before an accepted one", "input=abc\ninput=20000", "input", true, 2.0f},
+        {"unknown key after an accepted line", "input=20000\ninputs=30000", "input", true, 2.0f},
+        {"comment after an accepted line", "input=20000\n#input=30000", "input", true, 2.0f},
+        // The result covers the whole text, so it is true although this symbol's line is refused.
+        {"only another parameter accepted", "ceiling=-5000\ninput=abc", "input", true, inputDefault},
     };
     for (const Case& c : cases) {
         bool accepted = false;
